A line in a report template can be placed today only by its bounds and the two direction flags, L2R and U2D. Someone who writes or generates a template usually knows the two end points, and has to work out the smaller coordinate, the distance and the direction for each axis. Let the template of a line also give its ends directly, under the keys X1, Y1, X2 and Y2, in any order among themselves. A line read this way must not become wider or higher than the greatest template length. Lines placed by their bounds keep working as before.

The property table of CVXLine knows L2R, U2D and three pen keys, and it inherits the rest from the table of CVXControl. The position and extent of a line therefore come from the general bounds, and the two flags say from which corner it starts. That is a convenient form for storage, but an awkward one to write by hand or to produce from a drawing.

The class already has the missing operation. SetX1, SetY1, SetX2 and SetY2 each move one end, keep the other and recompute the bounds and the flag. The conversion of older templates already calls all four in a row. No template key reaches them, so the gap lies in the table and not in the geometry.

Each setter takes one double and returns nothing, which is exactly what NumberSetter accepts. Four entries in the line's table therefore make the ends readable, and no new member is needed. I use kTemplatePosition as their range, because an end is a coordinate and may be negative. kTemplateSize would clamp every negative end to 0.

Take a template with X1 40, Y1 5, X2 10 and Y2 20. Under the present table the line has no entries for these keys, and the base class probably has none either, so they do not place the line. The author has to supply Left 10, Width 30 and L2R false, then Top 5, Height 15 and U2D true.

With the new entries, suppose the line starts with all its bounds at 0. X1 40 gives Left 0, Width 40 and L2R false, because the second end is still at 0. X2 10 then keeps the first end at 40 and gives Left 10 and Width 30, with L2R still false. Y1 5 and Y2 20 end in Top 5, Height 15 and U2D true, so the result is the same line without any arithmetic by the author.

The order of the four keys does not matter, because each one changes its own end and holds the other still. If X2 comes first, the second end goes to 10 and stays there while X1 moves the first end to 40. A template that gives only one end is also meaningful: the other end stays where the line already had it.

The bounds keys and the end keys write the same fields, so a template that mixes them needs a rule. I let each key act on what the earlier ones left. For instance, L2R false read after X1 10 and X2 40 turns the line around within the same bounds. Giving the ends a fixed priority would mean remembering which keys had been read, and the line has no obvious place for that. A comment at the table states the rule.

The range on a single key is not enough to limit the extent. X1 at -10000 and X2 at 10000 are both allowed positions, yet together they give a Width of 20000. The general Width key is probably limited to kMaxTemplateLength, which is 10000. A line saved with its bounds would then come back shorter than it was, so the reader should not produce such a line in the first place.

I apply this limit once the item loop has succeeded and not inside the setters. While the keys are being read, one end may be new and the other still old. If the second end is at 3000 and the template gives X1 -8000 followed by X2 -7000, the extent is 11000 for a moment but only 1000 in the end. A limit in the setter would shift the first end for no reason. It would also change results for code that calls the setters outside template reading.

When the final extent is too large, the first end stays and the second is pulled towards it. The line from -10000 to 10000 becomes one from -10000 to 0, with Left -10000, Width 10000 and L2R true. The opposite line, from 10000 to -10000, ends at 0 as well and keeps L2R false. Keeping the first end preserves the starting point and the direction.

The limit must run only when Width or Height is really above the maximum. Calling SetX2 unconditionally looks harmless, but a vertical line has Width 0, and coinciding ends count as left to right. A template that says L2R false for such a line would silently come back with true. The condition leaves every line of ordinary size exactly as the loop left it. If the loop fails, the reader returns false before the limit, so the result passed to its caller does not change.

The four setters each spell out the same three formulas, once with the moved end first and once with it second. Since template input now depends on them directly, I want the rule for bounds and direction in one place. A small helper beside SameType takes both ends in drawing order and returns the smaller coordinate, the distance and the direction. SetX1 passes its argument first and SetX2 passes it second, so for finite coordinates the results stay the same. The fixed end is still read before any field changes, because the whole span is computed first.

The helper needs std::min and the limit needs std::clamp, so I include algorithm explicitly. The introductory comment of the file should also mention that the line now adjusts its values after the loop, as the memo box does. I leave the writing of lines alone: a line read from its ends should be saved through the same bounds and flags as before, which keeps the stored form unchanged.

Tests should read the 40, 5, 10, 20 line in at least two key orders and check all six resulting fields. Further cases should cover a single end, a negative coordinate, a bounds key after the end keys, and ends that are too far apart in both directions. A vertical line with Width 0 and L2R false should stay as written, since that pins down the condition on the limit. The existing expectations for the setters should hold unchanged.

@@ -3,12 +3,14 @@
  * controls. When a template is read, ReadProperties pushes the control and its class's table on
  * the decoder and runs the common item loop; plain items go through the table to fields or
  * setters, while named sub-objects such as pens, the label font and a child report go to
- * ReadSubObject. Assign works down the class chain, copying the base settings first and a class's
+ * ReadSubObject. Memo boxes and lines adjust what was read once the loop has ended. Assign works
+ * down the class chain, copying the base settings first and a class's
  * own fields only from a suitable source. Picture boxes and sub-reports also manage a held object
  * that they either own or merely share, and an ownership flag decides how it is let go.
  */
 #include "engine/model/controls/controltypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,26 @@
     // The unchecked cast relies on one type code standing for one class. A null result tells the
     // caller to stop after the settings its base class has already copied.
     return other.GetTypeCode() == self.GetTypeCode() ? static_cast<const C*>(&other) : nullptr;
+}
+
+// The span of a line along one axis, in the form in which the line keeps it: the smaller
+// coordinate, the distance between the ends, and whether the line runs towards the larger
+// coordinate.
+struct LineSpan {
+    double low;
+    double extent;
+    bool forward;
+};
+
+// The span from the first end of a line to its second one. Ends that coincide count as forward.
+LineSpan SpanBetween(double from, double to) {
+    return {std::min(from, to), std::fabs(to - from), from <= to};
+}
+
+// The second end of a line, pulled towards the first one as far as needed to keep the distance
+// within the greatest length of a template.
+double LimitTemplateEnd(double from, double to) {
+    return std::clamp(to, from - kMaxTemplateLength, from + kMaxTemplateLength);
 }
 
 }  // namespace
@@ -483,45 +505,51 @@
     }
 }
 
-// Moves one end and keeps the other. The fixed end must be read first, since it is derived from
-// the fields changed below. With the other end at 7, moving this one to 10 gives L2R false, Left 7
-// and Width 3, so the width never turns negative.
+// Moves one end and keeps the other. The fixed end is derived from the fields changed below, so
+// the whole span is computed before any of them is written. With the other end at 7, moving this
+// one to 10 gives L2R false, Left 7 and Width 3, so the width never turns negative.
 void CVXLine::SetX1(double x) {
-    double other = GetX2();
-    L2R = x <= other;
-    Left = std::min(x, other);
-    Width = std::fabs(other - x);
+    const LineSpan span = SpanBetween(x, GetX2());
+    L2R = span.forward;
+    Left = span.low;
+    Width = span.extent;
 }
 
 void CVXLine::SetX2(double x) {
-    double other = GetX1();
-    // The comparison is the mirror of the one in SetX1, as the moved end is now the second one.
-    // With the first end at 4, an x of 1 gives L2R false, Left 1 and Width 3. Ends that coincide
-    // count as left to right in both setters.
-    L2R = x >= other;
-    Left = std::min(x, other);
-    Width = std::fabs(x - other);
+    // The moved end is now the second one, so it goes last. With the first end at 4, an x of 1
+    // gives L2R false, Left 1 and Width 3.
+    const LineSpan span = SpanBetween(GetX1(), x);
+    L2R = span.forward;
+    Left = span.low;
+    Width = span.extent;
 }
 
 void CVXLine::SetY1(double y) {
-    double other = GetY2();
     // Same scheme for the vertical direction: with the other end at 4, a y of 9 gives U2D false,
     // Top 4 and Height 5.
-    U2D = y <= other;
-    Top = std::min(y, other);
-    Height = std::fabs(other - y);
+    const LineSpan span = SpanBetween(y, GetY2());
+    U2D = span.forward;
+    Top = span.low;
+    Height = span.extent;
 }
 
 void CVXLine::SetY2(double y) {
-    double other = GetY1();
-    U2D = y >= other;
-    Top = std::min(y, other);
-    Height = std::fabs(y - other);
+    const LineSpan span = SpanBetween(GetY1(), y);
+    U2D = span.forward;
+    Top = span.low;
+    Height = span.extent;
 }
 
 bool CVXLine::ReadProperties(CvxPropertyDecoderDocBase& decoder) {
     VXScopedObjectPush push(decoder, this, GetPropertyTable());
-    return ReadItemLoop(decoder);
+    if (!ReadItemLoop(decoder)) return false;
+    // Two ends that are each in range can still lie too far apart. This is settled only now,
+    // because during the loop one end may be new while the other is still the old one. The tests
+    // keep the setters away from all other lines: on a line without width, SetX2 would turn an
+    // L2R of false into true.
+    if (Width > kMaxTemplateLength) SetX2(LimitTemplateEnd(GetX1(), GetX2()));
+    if (Height > kMaxTemplateLength) SetY2(LimitTemplateEnd(GetY1(), GetY2()));
+    return true;
 }
 
 bool CVXLine::ReadSubObject(CvxPropertyDecoderDocBase& decoder, const std::u16string& name) {
@@ -535,9 +563,16 @@
 
 void CVXLine::InitPropertyTable() {
     VXPropertyTableBuilder<CVXLine> b(PropertyTableOf<CVXLine>());
+    // A line can be given by its bounds and the two direction flags, or by its ends. Each end key
+    // moves its own end and keeps the other, so the four may come in any order. Both forms write
+    // the same fields; if a template mixes them, each key works on what the earlier ones left.
     b.Parent<CVXControl>(CVXControl::GetPropertyTable())
         .Boolean<&CVXLine::L2R>(u"L2R")
         .Boolean<&CVXLine::U2D>(u"U2D")
+        .NumberSetter<&CVXLine::SetX1>(u"X1", kTemplatePosition)
+        .NumberSetter<&CVXLine::SetY1>(u"Y1", kTemplatePosition)
+        .NumberSetter<&CVXLine::SetX2>(u"X2", kTemplatePosition)
+        .NumberSetter<&CVXLine::SetY2>(u"Y2", kTemplatePosition)
         .ColorSetter<&CVXLine::SetPenColorProp>(u"PenColor")
         .NumberSetter<&CVXLine::SetPenWidthProp>(u"PenWidth", kTemplateSize)
         .EnumSetter<&CVXLine::SetPenStyleProp>(u"PenStyle", kVXPenStyleNames);
